The triple and quadruple flag procedures for up and down stems are written out four times in the library source, and the curl offsets 9.5 and 14.7 are repeated in those copies. Adjusting the spacing means changing several strings alike, and a missed one makes up and down stems differ. Each offset should be set in one place, with the generated PostScript staying byte for byte the same.

def_xflags first writes the single curls xfu and xfd, and then four composite procedures: f3d, f4d, f3u and f4u. The two down-stem procedures and the two up-stem ones are the same text apart from the letter d or u and the words "a down stem" or "an up stem". The offset 9.5 stands in all four strings and 14.7 in two of them. Nothing ties these copies together. If someone moves the third curl and misses one string, the compiler accepts it, and the result is flags that are spaced differently on up and down stems.

I want one helper that writes the triple and quadruple flag for one stem direction, and def_xflags calls it once per direction. It takes the direction letter and the words for the usage comment, because the article differs between "a down stem" and "an up stem". The two offsets become named constants next to the helper. Without them, 9.5 would still stand in both the triple and the quadruple format. The helper fits in the unnamed namespace that already holds def_flag, so it stays private to this source file.

There is a shorter way in PostScript itself: f4d could call f3d and then add the last curl at 14.7. It should draw the same flags, but it changes the text of the library, and define_symbols puts that text into the output files. A cleanup of the C++ source should not alter what users get, so I keep the procedure bodies as they are. I also keep the order f3d, f4d, f3u, f4u by calling the helper for down stems first.

An example shows that nothing moves. With len 30, f3d today draws f2d at 30 and xfd at 20.5, and f4d adds another xfd at 15.3. With the helper, the body of f3d is still "dup f2d 9.5 sub xfd", and that of f4u is still "dup dup f2u 9.5 sub xfu 14.7 sub xfu", so the same lengths reach the same procedures. The constants are floats printed with %.1f, which gives exactly 9.5 and 14.7. The limit of that format is that a later offset with two decimals would be rounded, so whoever wants one has to widen the format too.

The names f3u to f4d must survive exactly, since draw_note builds them from the flag count and the direction letter. The comment about the curl positions moves into the helper with its example for len 30, because the arithmetic now lives there. A test should pin the complete output of def_xflags as literal text, including the usage comments and the order of the procedures. A swapped direction letter or a misplaced argument in the longer format would then show at once, whereas the compiler's format check only sees that the types match.

@@ -325,6 +325,22 @@
   putfmt(fp, "  fill\n} bind def\n");
 }
 
+constexpr float CURL3_DY = 9.5f;    // the third flag's curl sits this far short of the stem end
+constexpr float CURL4_DY = 14.7f;   // and the fourth flag's curl this far
+
+/// The triple and quadruple flags for one stem direction: "dir" is the "u" or "d" that ends the
+/// procedure names, "stem" the words for the usage comment.
+void def_multi_flags(FILE* fp, const char* dir, const char* stem) {
+  // An extra curl is placed as if on a shorter stem, nearer the head: len 30 draws the double flag
+  // at 30, the third curl at 20.5 and, for quadruple flags, the fourth at 15.3.
+  putfmt(fp, "\n/f3%s {  %% usage: len f3%s  - triple flag on %s\n"
+             "  dup f2%s %.1f sub xf%s\n} bind def\n",
+         dir, dir, stem, dir, CURL3_DY, dir);
+  putfmt(fp, "\n/f4%s {  %% usage: len f4%s  - quadruple flag on %s\n"
+             "  dup dup f2%s %.1f sub xf%s %.1f sub xf%s\n} bind def\n",
+         dir, dir, stem, dir, CURL3_DY, dir, CURL4_DY, dir);
+}
+
 }  // namespace
 
 // draw_note builds the names from "f", the flag count (at most 4) and u or d, so these names and
@@ -342,17 +358,8 @@
 void def_xflags(FILE* fp) {
   def_flag(fp, "xfu", true, "one more curl on an up stem", outline_xfu);
   def_flag(fp, "xfd", false, "one more curl on a down stem", outline_xfd);
-  // The extra curl is placed as if on a stem 9.5 shorter, nearer the head: len 30 draws the double
-  // flag at 30 and the curl at 20.5. Quadruple flags add another curl 14.7 short of the end, here
-  // at 15.3.
-  putfmt(fp, "\n/f3d {  %% usage: len f3d  - triple flag on a down stem\n"
-             "  dup f2d 9.5 sub xfd\n} bind def\n");
-  putfmt(fp, "\n/f4d {  %% usage: len f4d  - quadruple flag on a down stem\n"
-             "  dup dup f2d 9.5 sub xfd 14.7 sub xfd\n} bind def\n");
-  putfmt(fp, "\n/f3u {  %% usage: len f3u  - triple flag on an up stem\n"
-             "  dup f2u 9.5 sub xfu\n} bind def\n");
-  putfmt(fp, "\n/f4u {  %% usage: len f4u  - quadruple flag on an up stem\n"
-             "  dup dup f2u 9.5 sub xfu 14.7 sub xfu\n} bind def\n");
+  def_multi_flags(fp, "d", "a down stem");
+  def_multi_flags(fp, "u", "an up stem");
 }
 
 namespace {
